TSale::ReadStream reads three layouts of the sale record in one function. They are told apart by bare version numbers, and some fields are reached through bare child positions. The rule that a works sale keeps its weight as carcass weight and any other sale as live weight is written out again for each older layout and once more in GetActualSoldWt. This makes the reader hard to check against stored farms. Please restructure it so that each older layout reads as one sequence, the versions and positions have names, and the weight rule is stated in one place. Stored records must read and write exactly as today.

ReadStream starts with the base class's part and then splits on v > 6127. The newer branch holds two layouts at once, because inside it v < 6392 is tested twice, once before Dest and once after. The oldest layout follows after an early return. To know what a version 6300 record contains, I have to evaluate five conditions across that branch and remember which ones belong together.

The numbers themselves are part of the difficulty. In this function 6108, 6120, 6126, 6127, 6207, 6356 and 6392 appear as literals. Some are the last version of an old form and some are the first version of a new one, so the comparisons switch between >, <= and <. A slip of one version would shift every later field in the stream and give wrong values rather than a clear error, so these boundaries deserve names that say which side they stand on.

Child positions have the same problem. GetChild(5) on the adult group is the price's unit, and the event's own children are reached as TMobEvent::GetChildCount() + 2 and + 5. From the class declarations these are UserField, RuleType and SellDry. The two fives mean different things, and nothing at the point of use says so. WriteStream repeats the adult group's 5 for the 6.3.71 layout, so the reader and the writer have to agree on an unnamed number.

The third point is the weight rule. GetActualSoldWt picks carcass weight for sdWorks and live weight otherwise. The 6128 to 6391 records apply the same rule by moving the live weight over, and the oldest records apply it with two conditional setters. I want one helper that picks the field and one beside it that fills it, so that reading and storing a sold weight clearly follow the same rule.

My plan is file-local functions in an anonymous namespace: one reader for the oldest layout and one for the layout with a single weight. ReadStream then only chooses between them, and for version 6392 and later it reads Dest directly. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this source needs to know about old layouts. What the readers need is public on TSale and its groups, apart from FDest, which ReadStream passes in as a TUndoByte reference.

I considered a table of fields with version ranges and decided against it. The order of reading is not the only thing that matters here: the oldest record holds its weight before Dest, and the Keep rule takes its verb from Sell. A table would need hooks for both, and the result would be harder to follow than two short functions.

The choice of layout has to cover the same ranges as before. The present test v > 6127 becomes v <= kLastOldestLayout for the oldest reader, with the constant at 6127. The single-weight reader takes the rest below kFirstGroupRecords, which is 6392. Version 6127 therefore still goes to the oldest layout, 6128 and 6391 to the middle one, and 6392 to the plain Dest read.

Take a version 6300 works sale whose base part has read 18.5 kg as live weight. Today the function reads a bare price because 6300 is below 6356, then the unit because it is above 6207, then Dest, and finally sets carcass weight to 18.5 and live weight to 0. The new reader performs the same four steps in the same order, and the helper receives 18.5 by value before either field is set, so clearing the live weight cannot lose it.

For a store sale of the same version, the present code leaves both weight fields alone. I keep the sdWorks test around the helper call for that reason. Calling the helper unconditionally would also set the carcass weight to 0, which differs from today if the event being read into already has one. It is a small difference, but a restructuring should not introduce it.

Now take an oldest-layout record of version 6120 with a weight of 17 and Dest equal to sdStore. Today TempIndex stays -1 because 6120 is not above 6126, SellDry is read because 6120 is above 6108, and Keep is read because 6120 is not above 6120. Live weight becomes 17 and carcass weight 0. Under the new lines each of these decisions comes out the same, only with named limits. A version 6127 record still reads an index and SellDry and has no Keep rule.

Two ordering constraints deserve comments where the reads now live. In the oldest layout the weight must wait in a local variable until Dest is known, and Sell must be read before its verb is copied into Keep. The existing comments already explain both, so I carry their content into the new reader.

One language detail needs care. Inside the member function, TMobEvent::GetChildCount() is a qualified call that bypasses the virtual override. From a free function I have to write ASale.TMobEvent::GetChildCount(), because a plain ASale.GetChildCount() would return the count of the whole sale and move both positions past the intended children. I take that count once and add the named offsets to it.

GetActualSoldWt keeps its early return of 0 when the adult group has no animals, and only the choice of field moves into the helper. Other code depends on this value, since the event sequence asks whether it is above 0 and the plan analysis copies it. In WriteStream the unit is reached through the same helper as in the reader, and the order of price, unit and Dest stays as it is. Its comment gets the name of the reader it has to match.

Tests should pin the boundaries, not only the middles of the ranges. I would want records at 6108, 6109, 6120, 6121, 6126, 6127, 6128, 6207, 6208, 6355, 6356, 6391 and 6392, each for a works and a store sale. Each test should check price, both weights, Dest and TempIndex, and also that the stream position ends exactly at the end of the record. That last check matters most, because a wrongly placed boundary shows up there even when the values happen to look plausible. A record written in the 6.3.71 layout and read back would cover the agreement between writer and reader.

@@ -3,6 +3,8 @@
  * and merges, and how its record is read from several stream layouts. The destination decides
  * whether carcass or live weight counts and whether grades or class prices apply. Species, age and
  * prices are asked of the mob that holds the event.
+ * The record has three layouts by stream version; each of the two older ones has its own reader,
+ * ahead of the class's functions.
  */
 #include "model/events/sale.h"
 
@@ -18,6 +20,78 @@
 #include "model/events/event_pricing_query.h"
 #include "model/events/mob_owner_query.h"
 #include "model/events/sale_grades.h"
+
+namespace {
+
+// Stream versions at which the sale's part of the record changes: kLast names the last version
+// with the older form, kFirst the first one with the newer form.
+constexpr int kLastWithoutSellDry = 6108;
+constexpr int kLastWithKeepAtEnd = 6120;
+constexpr int kLastWithoutIndex = 6126;
+constexpr int kLastOldestLayout = 6127;
+constexpr int kLastWithoutPriceUnit = 6207;
+constexpr int kFirstWholePrice = 6356;
+constexpr int kFirstGroupRecords = 6392;
+
+// Children without an accessor: the unit among those of an age group, the other two counted from
+// the end of TMobEvent's own children.
+constexpr int kPriceUnitChild = 5;
+constexpr int kRuleTypeOffset = 2;
+constexpr int kSellDryOffset = 5;
+
+TUndoObject& PriceUnitLeaf(const TDisposeAge& AGroup) { return *AGroup.GetChild(kPriceUnitChild); }
+
+// A works sale is weighed by carcass weight, any other by live weight.
+float SoldWtByDest(const TDisposeAge& AGroup, TSaleDest ADest) {
+  return ADest == sdWorks ? AGroup.GetActualCarcWt() : AGroup.GetActualLiveWt();
+}
+
+// Stores AWeight in the field SoldWtByDest reads; the other field becomes 0.
+void SetSoldWtByDest(TDisposeAge& AGroup, TSaleDest ADest, float AWeight) {
+  AGroup.SetActualCarcWt(ADest == sdWorks ? AWeight : 0);
+  AGroup.SetActualLiveWt(ADest == sdWorks ? 0 : AWeight);
+}
+
+// Versions up to 6127: price, weight, Dest, index, RuleType, Sell, SellDry, Keep.
+void ReadOldestLayout(TSale& ASale, TUndoByte& ADest, TMemoryStream& AStream, int AVersion) {
+  TDisposeAge& adult = ASale.GetAdult();
+  adult.GetActualPriceLeaf().ReadValueOnly(AStream);
+  // The weight comes before Dest in the stream, so it waits in a local until the destination shows
+  // which field it belongs to.
+  const float weight = AStream.ReadSingle();
+  ADest.ReadStream(AStream);
+  SetSoldWtByDest(adult, ASale.GetDest(), weight);
+  // Records without an index keep -1.
+  ASale.TempIndex = -1;
+  if (AVersion > kLastWithoutIndex) ASale.TempIndex = AStream.ReadInt32();
+  // The qualified call gives TMobEvent's own count, not the sale's.
+  const int base = ASale.TMobEvent::GetChildCount();
+  ASale.GetChild(base + kRuleTypeOffset)->ReadStream(AStream);
+  ASale.GetSell().ReadStream(AStream);
+  if (AVersion > kLastWithoutSellDry) ASale.GetChild(base + kSellDryOffset)->ReadStream(AStream);
+  if (AVersion <= kLastWithKeepAtEnd) {
+    ASale.GetKeep().ReadStream(AStream);
+    // Sell has to be read before this, as its verb replaces the one in the Keep rule.
+    ASale.GetKeep().SetVerb(ASale.GetSell().GetVerb());
+  }
+}
+
+// Versions 6128 to 6391: price, its unit, Dest. Example: version 6300 holds a bare price, then its
+// unit, then Dest.
+void ReadSingleWeightLayout(TSale& ASale, TUndoByte& ADest, TMemoryStream& AStream, int AVersion) {
+  TDisposeAge& adult = ASale.GetAdult();
+  if (AVersion < kFirstWholePrice)
+    adult.GetActualPriceLeaf().ReadValueOnly(AStream);
+  else
+    adult.GetActualPriceLeaf().ReadStream(AStream);
+  if (AVersion > kLastWithoutPriceUnit) PriceUnitLeaf(adult).ReadStream(AStream);
+  ADest.ReadStream(AStream);
+  // The base class has read the record's one weight as live weight. It can be moved to carcass
+  // weight only once Dest is known.
+  if (ASale.GetDest() == sdWorks) SetSoldWtByDest(adult, sdWorks, adult.GetActualLiveWt());
+}
+
+}  // namespace
 
 TSale::TSale(TUndoObject* AParent) : TDisposeEvent(AParent), FDest(std::make_unique<TUndoByte>(this)) {
   SetDefaultDest();
@@ -78,7 +152,7 @@
 
 float TSale::GetActualSoldWt() const {
   if (GetAdult().GetNumber() == 0) return 0;
-  return GetDest() == sdWorks ? GetAdult().GetActualCarcWt() : GetAdult().GetActualLiveWt();
+  return SoldWtByDest(GetAdult(), GetDest());
 }
 
 float TSale::ClassPricePerHead(float AWeight) const {
@@ -139,52 +213,21 @@
 void TSale::ReadStream(TMemoryStream& AStream) {
   TDisposeEvent::ReadStream(AStream);
   const int v = GetStreamVersion();
-  TDisposeAge& adult = GetAdult();
-  if (v > 6127) {
-    // Example: version 6300 holds a bare price, then its unit, then Dest, while 6392 and later
-    // hold only Dest here.
-    if (v < 6392) {
-      if (v < 6356)
-        adult.GetActualPriceLeaf().ReadValueOnly(AStream);
-      else
-        adult.GetActualPriceLeaf().ReadStream(AStream);
-      if (v > 6207) adult.GetChild(5)->ReadStream(AStream);
-    }
+  if (v <= kLastOldestLayout)
+    ReadOldestLayout(*this, *FDest, AStream, v);
+  else if (v < kFirstGroupRecords)
+    ReadSingleWeightLayout(*this, *FDest, AStream, v);
+  else
     FDest->ReadStream(AStream);
-    // These records keep a single weight, which the base class has read as live weight. It can be
-    // moved to carcass weight only once Dest is known.
-    if (v < 6392 && GetDest() == sdWorks) {
-      adult.SetActualCarcWt(adult.GetActualLiveWt());
-      adult.SetActualLiveWt(0);
-    }
-    return;
-  }
-  adult.GetActualPriceLeaf().ReadValueOnly(AStream);
-  // The weight comes before Dest in the stream, so it waits in a local until the destination shows
-  // which field it belongs to; the other field becomes 0.
-  const float weight = AStream.ReadSingle();
-  FDest->ReadStream(AStream);
-  adult.SetActualCarcWt(GetDest() == sdWorks ? weight : 0);
-  adult.SetActualLiveWt(GetDest() == sdWorks ? 0 : weight);
-  // Records up to version 6126 have no index and keep -1.
-  TempIndex = -1;
-  if (v > 6126) TempIndex = AStream.ReadInt32();
-  GetChild(TMobEvent::GetChildCount() + 2)->ReadStream(AStream);
-  GetSell().ReadStream(AStream);
-  if (v > 6108) GetChild(TMobEvent::GetChildCount() + 5)->ReadStream(AStream);
-  if (v <= 6120) {
-    GetKeep().ReadStream(AStream);
-    // Sell has to be read before this, as its verb replaces the one in the Keep rule.
-    GetKeep().SetVerb(GetSell().GetVerb());
-  }
 }
 
 void TSale::WriteStream(TMemoryStream& AStream) const {
   TDisposeEvent::WriteStream(AStream);
   if (GetLegacyLayout6371()) {
-    // Price, unit and Dest follow the order ReadStream expects for versions 6356 to 6391.
+    // Price, unit and Dest follow the order ReadSingleWeightLayout expects for versions 6356 to
+    // 6391.
     GetAdult().GetActualPriceLeaf().WriteStream(AStream);
-    GetAdult().GetChild(5)->WriteStream(AStream);
+    PriceUnitLeaf(GetAdult()).WriteStream(AStream);
   }
   FDest->WriteStream(AStream);
 }
